The code that paints the clock tower spells out the same placement arithmetic again and again. The brick, floorboard and joint sizes are bare numbers repeated inside the wall and floor shading. The hour marks and the hands each write out the sine and cosine of their points on the dial. The shaft, the pendulum rod and the ladder project both of their ends by hand. Changing one size or position therefore means finding several matching numbers. Please make each of these calculations readable and stated once, with the finished picture staying exactly as it is today.

The work here is about how the picture is described, not about what it shows. Three kinds of calculation are written out wherever they are needed: the pattern of bricks and boards, the position of a point on the dial at a given angle, and the projection of a straight line between two room points. Each is correct today, but a reader has to decode it at every occurrence and check that the copies agree.

The shading switch is the hardest part to read. The course height 0.09 appears once in the division that finds the row and once in the fmod that finds the joint. The brick length 0.22 appears in the same two roles, and its half appears as a separate 0.11 for the shifted rows. The joint width 0.012 is written three times, twice for bricks and once for boards. Nothing says that these numbers are related, so changing the brick length alone would leave the bond shifted by the wrong amount.

The switch also mixes two jobs. It chooses a material by surface, and in the middle of that choice it paints the whole brick pattern, with a nested test on hit.surface to pick p.x or p.z although the case labels have just been matched on the same value. If Back has its own case, that second test disappears, and the choice of coordinate sits beside the surface it belongs to.

I therefore move the two patterns into small functions, brickwork and floorboards, and leave the switch as a short table from surface to colour. The sizes become constants above them: kBrickLength, kCourseHeight, kBoardWidth and kJoint. The row shift is written as half of kBrickLength, which states what the 0.11 means. The ceiling stays a plain colour in the switch, because it has no pattern to extract.

The result must not move by even a rounding step, since the colours feed into later blending. Halving a double is exact at this magnitude, so half of 0.22 is the same value as the literal 0.11. I also keep the order of the additions, with the row shift added to the position first and the 20 added afterwards. The floor takes its sum of p.x and 20 once and uses it for both the division and the fmod.

The 20 itself deserves a comment. The tower runs from -2.3 to 2.3 in x, and fmod returns a negative remainder for a negative argument, which would pass the less-than test against the joint width over wide stretches of wall. Adding 20 keeps the sums positive. I keep that number as it is, because another one would renumber the bricks and so change which noise value each brick gets.

A wall point checks the brick side. On the back wall at x 0.05 and height 0.5, the present code finds row 5, an offset of 0.11 and a sum of 20.16. That is brick number 91, and both remainders, about 0.05 and 0.14, are above 0.012, so the point gets brick colour scaled by the noise for brick 91 in row 5. The new function reaches the same row, the same sum and the same noise arguments, so it returns the same colour.

At height 0.455 the remainder against 0.09 is about 0.005, so the point lies in a joint. The present code first computes the brick colour and then overwrites it with {90, 80, 70}. The new function tests for the joint first and returns that colour directly. Skipping the noise call there is safe, because valueNoise takes everything it depends on as arguments and the same arguments always give the same value.

On the dial, four points are built from the same formula: the inner and outer ends of an hour mark, and the tips of the two hands. Each writes the sine for x and the cosine for y, with the minus sign that makes an angle of zero point upwards. One wrong sign in one copy would put a hand in the wrong place without any compile error. A function pointOnDial takes the centre, the radius, the angle and the fraction of the radius to reach, so the convention is stated in one place.

The minute hand shows that the mirrored time survives. Its angle is -40 * kPi / 30, which is minus 240 degrees, with a sine of about 0.866 and a cosine of -0.5. With a reach of 0.75, the tip lies about 0.65 r to the right of the centre and 0.375 r below it, both now and afterwards. The helper multiplies the sine or cosine by the radius and then by the reach, in the present order, so the rounding is the same too.

The third repetition is a line whose two ends are both room points. The shaft, the pendulum rod, the ladder's rails and its rungs all call project with kEye twice before they reach line. I add roomLine, which takes two Vec3 ends, a width and a colour and does both projections. The calls then read in metres, which is how the clockwork and the ladder are laid out.

I considered a shorter wrapper around project alone, which would also cover the gears. It would save only the kEye argument and would leave each line with two nested calls, so the gain is small. The gears need a single point each, and their direct calls to project are already clear. The helpers also belong beside this picture rather than in the shared kit, because roomLine relies on this room's own kEye.

The pendulum needs a little care, because its bob is used both as the end of the rod and as the centre of an ellipse. I keep the bob as a room point, pass it to roomLine, and project it once more for the ellipse. That costs one extra projection of the same point through the same camera, which gives the same position. The rod is still painted before the bob, so the overlap between them is unchanged.

The function other files call is drawClockTower, and it keeps its signature, so no other file has to change. The useful check is to compare the bitmap from drawClockTower().toBitmap() before and after, pixel for pixel, since every step keeps its operands and their order. If a difference did show up, its position would point to the cause: brick or board joints, the dial, or one of the projected lines.

@@ -17,6 +17,32 @@
 constexpr double kDialRadius = 1.5;
 const std::vector<Lamp> kMoon = {{{0, 2.55, 4.0}, 2.4}};
 
+// The bricks and the floorboards, in metres, and the joint between two of either.
+constexpr double kBrickLength = 0.22;
+constexpr double kCourseHeight = 0.09;
+constexpr double kBoardWidth = 0.25;
+constexpr double kJoint = 0.012;
+
+// The unlit colour of a brick wall, `along` it and `height` above the floor.
+Rgb brickwork(double along, double height) {
+    const double row = std::floor(height / kCourseHeight);
+    // Every other course is shifted by half a brick; the 20 keeps fmod away from negatives.
+    const double shifted = along + std::fmod(row, 2.0) * (kBrickLength / 2) + 20;
+    if (std::fmod(height, kCourseHeight) < kJoint || std::fmod(shifted, kBrickLength) < kJoint) {
+        return {90, 80, 70};
+    }
+    const double brick = std::floor(shifted / kBrickLength);
+    return Rgb{120, 84, 66} * (0.85 + 0.25 * valueNoise(brick, row, 29));
+}
+
+// The unlit colour of the floor, its boards running away from the eye.
+Rgb floorboards(const Vec3& p) {
+    const double across = p.x + 20;
+    const double board = std::floor(across / kBoardWidth);
+    const Rgb wood = Rgb{96, 70, 48} * (0.9 + 0.15 * valueNoise(board, p.z * 2, 31));
+    return std::fmod(across, kBoardWidth) < kJoint ? wood * 0.6 : wood;
+}
+
 Rgb shadeTower(const Hit& hit) {
     const Vec3& p = hit.at;
     if (hit.surface == Surface::Back &&
@@ -27,29 +53,24 @@
     }
     Rgb albedo;
     switch (hit.surface) {
-        case Surface::Back:
+        case Surface::Back: albedo = brickwork(p.x, p.y); break;
         case Surface::Left:
-        case Surface::Right: {
-            const double along = hit.surface == Surface::Back ? p.x : p.z;
-            // Brick, the courses shifted every other row.
-            const double row = std::floor(p.y / 0.09);
-            const double offset = std::fmod(row, 2.0) * 0.11;
-            albedo = Rgb{120, 84, 66} *
-                     (0.85 + 0.25 * valueNoise(std::floor((along + offset + 20) / 0.22), row, 29));
-            if (std::fmod(p.y, 0.09) < 0.012 || std::fmod(along + offset + 20, 0.22) < 0.012) {
-                albedo = {90, 80, 70};
-            }
-            break;
-        }
-        case Surface::Floor:
-            albedo = Rgb{96, 70, 48} *
-                     (0.9 + 0.15 * valueNoise(std::floor((p.x + 20) / 0.25), p.z * 2, 31));
-            if (std::fmod(p.x + 20, 0.25) < 0.012) albedo = albedo * 0.6;
-            break;
+        case Surface::Right: albedo = brickwork(p.z, p.y); break;
+        case Surface::Floor: albedo = floorboards(p); break;
         case Surface::Ceiling: albedo = {60, 44, 34}; break;
     }
     const double light = lampLight(kMoon, p, normalOf(hit.surface), 0.14);
     return Rgb{albedo.r * light * 0.8, albedo.g * light * 0.9, albedo.b * light * 1.15};
+}
+
+// The point at `angle` clockwise from the top of a dial of radius `r`, `reach` of the way out.
+Point pointOnDial(Point centre, double r, double angle, double reach) {
+    return {centre.x + std::sin(angle) * r * reach, centre.y - std::cos(angle) * r * reach};
+}
+
+// A line between two points of the room, `w` pixels wide in the picture.
+void roomLine(Canvas& c, Vec3 from, Vec3 to, double w, Rgb colour) {
+    line(c, project(kEye, from), project(kEye, to), w, colour);
 }
 
 void drawDialMarks(Canvas& c) {
@@ -60,17 +81,14 @@
     // picture of twenty to twelve turned over.
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6;
-        const Point inner{centre.x + std::sin(a) * r * 0.78, centre.y - std::cos(a) * r * 0.78};
-        const Point outer{centre.x + std::sin(a) * r * 0.92, centre.y - std::cos(a) * r * 0.92};
+        const Point inner = pointOnDial(centre, r, a, 0.78);
+        const Point outer = pointOnDial(centre, r, a, 0.92);
         line(c, inner, outer, i % 3 == 0 ? 6 : 3, {70, 70, 84}, 0.85);
     }
     const double hour = -(11 + 40 / 60.0) * kPi / 6;
     const double minute = -40 * kPi / 30;
-    line(c, centre, {centre.x + std::sin(hour) * r * 0.5, centre.y - std::cos(hour) * r * 0.5}, 8,
-         {40, 40, 50}, 0.9);
-    line(c, centre,
-         {centre.x + std::sin(minute) * r * 0.75, centre.y - std::cos(minute) * r * 0.75}, 5,
-         {40, 40, 50}, 0.9);
+    line(c, centre, pointOnDial(centre, r, hour, 0.5), 8, {40, 40, 50}, 0.9);
+    line(c, centre, pointOnDial(centre, r, minute, 0.75), 5, {40, 40, 50}, 0.9);
     ellipse(c, centre.x, centre.y, 9, 9, Rgb{60, 50, 44});
     c.glow(centre.x + r * 0.3, centre.y - r * 0.3, r * 1.6, {50, 56, 70}, 0.9);
 }
@@ -97,17 +115,15 @@
 void drawClockwork(Canvas& c) {
     // The frame on the floor, the shaft to the dial, and the gears.
     solidBox(c, kEye, {-1.2, 0, 2.2}, {0.9, 0.6, 3.0}, {{70, 50, 36}, {96, 70, 48}, {56, 40, 28}});
-    const Point shaftFrom = project(kEye, {0, 1.15, 2.6});
-    const Point shaftTo = project(kEye, kDialCentre);
-    line(c, shaftFrom, shaftTo, 5, {90, 84, 80});
+    roomLine(c, {0, 1.15, 2.6}, kDialCentre, 5, {90, 84, 80});
     gear(c, project(kEye, {-0.55, 1.1, 2.5}), 62, 24, 0.1, {150, 120, 70});
     gear(c, project(kEye, {0.35, 1.25, 2.55}), 34, 14, 0.3, {170, 140, 80});
     gear(c, project(kEye, {0.05, 0.95, 2.45}), 22, 10, 0.0, {130, 104, 60});
     // The pendulum hangs still.
-    const Point pivot = project(kEye, {0.7, 2.0, 2.7});
-    const Point bob = project(kEye, {0.7, 0.9, 2.7});
-    line(c, pivot, bob, 2, {120, 110, 100});
-    ellipse(c, bob.x, bob.y, 14, 14, Rgb{170, 140, 80});
+    const Vec3 bob{0.7, 0.9, 2.7};
+    roomLine(c, {0.7, 2.0, 2.7}, bob, 2, {120, 110, 100});
+    const Point bobSeen = project(kEye, bob);
+    ellipse(c, bobSeen.x, bobSeen.y, 14, 14, Rgb{170, 140, 80});
 }
 
 void drawBeams(Canvas& c) {
@@ -118,10 +134,10 @@
     solidBox(c, kEye, {1.85, 0, 3.3}, {2.05, 4.2, 3.5}, wood);
     // A ladder against the left wall up to the bells.
     for (const double z : {1.6, 2.0}) {
-        line(c, project(kEye, {-2.2, 0, z}), project(kEye, {-2.2, 4.6, z}), 4, {110, 80, 50});
+        roomLine(c, {-2.2, 0, z}, {-2.2, 4.6, z}, 4, {110, 80, 50});
     }
     for (double y = 0.3; y < 4.6; y += 0.35) {
-        line(c, project(kEye, {-2.2, y, 1.6}), project(kEye, {-2.2, y, 2.0}), 3, {110, 80, 50});
+        roomLine(c, {-2.2, y, 1.6}, {-2.2, y, 2.0}, 3, {110, 80, 50});
     }
 }
 
